An encoder's configuration element holds only `inv`. A counter's scale can therefore not be set from the configuration file, is lost on saving, and is not sent again by `backup()`, so a controller that was reset can count at a different scale from the host's.

Let the element carry an optional `scale` attribute from 1 to 65535, saved when it differs from 1 and sent again by `backup()`. An element without it means a scale of 1. A damaged value must leave both inversion and scale untouched. Encoders at scale 1 must save the same attributes and send the same commands as today.

`writeXMLData` writes one attribute, `inv`, and `readXMLData` reads only that one back. The scale has a setter and a getter, but neither of these functions touches it. In the rest of the program I know of only the tests calling `setScale`, so the scale is a setting that a machine's configuration cannot reach. A scale set by other code would also be gone after the configuration is saved and loaded in a new session.

`backup()` has the related gap. Its comment says that on/off, scale and count are not sent again because the counter reports its own. That holds for the count and the flags, since `typeDataEncoder` has a report kind for each of them. It has no kind for the scale, so the host never learns what scale the controller uses. After a controller reset, `getScale()` can still return 400 while the controller has probably fallen back to its default. I need to correct that comment along with the behaviour.

The obvious way to save it is to write `scale` for every encoder, but that would change the saved element of every existing machine for no gain. I write it only when it differs from 1, which is also the member's initial value. `backup()` follows the same rule and sends the scale only when it is not 1, between the inversion and the count request. An encoder nobody has scaled therefore still sends just the inversion followed by the count request. This assumes that a reset controller starts at 1, which is probably so, because the host starts from the same value.

Leaving out the default has a consequence when reading. If an absent attribute simply changed nothing, a file saved at scale 1 and loaded into an encoder currently at 400 would leave it at 400. So a missing or empty `scale` has to mean 1. In that case I call `setScale` only if the stored scale is something else, so an old file read into an encoder at 1 causes no extra command. When the attribute is present I always send it, even if the host already holds that value, because reading the configuration also sets up the controller. The caller-visible effect is that loading an element without `scale` now puts a scaled encoder back to 1.

For validation I use `ZqXmlValue::whole` with a lower bound of 1. `setScale` refuses 0, and without the bound a file with `scale="0"` would be read without complaint and its value silently dropped. The upper bound comes from `quint16`, so 65536 is refused as well. Both attributes are read before either is applied. Otherwise a valid `inv` would already be stored and sent by the time a bad `scale` stops the reader. A damaged `inv` is still not taken, and the `hasError()` check then keeps the scale unchanged too.

Take an element with `inv="1" scale="400"` and an encoder at its initial values. Today the inversion is set, `scale` is ignored and `getScale()` stays 1; saving gives `inv="1"` alone. With the new code the inversion is sent, then the scale 400, and saving gives both attributes back. With `inv="1" scale="0"`, today's code sets the inversion and raises no error, whereas the new code stops the reader with an error and changes neither setting.

A test should pin down the round trip at 400, and that an encoder at scale 1 writes no `scale` attribute. It should check the order of the commands from `backup()` at scale 400, and that at scale 1 no scale command goes out. It should also cover an element without `scale` read into an encoder at 400, and the refusal of 0 with the inversion left alone.

The setters, the command codes and the signals need no change. The remark beside the `scale` member in the header says that nothing in the program sets it. That becomes outdated once the configuration does, so it should be reworded when the header is next touched.

@@ -3,6 +3,8 @@
  * and those for scale, inversion and count also store the value at once. sendGetData asks for a
  * report, and setData takes the reply, whose first byte tells whether a count or flags follow.
  * Signals go out from setData, not from the setters.
+ * The configuration keeps the inversion and the scale. No report carries the scale, so the host's
+ * value is the one that counts.
  */
 #include "zqencoder.h"
 #include "zqxmlvalue.h"
@@ -13,6 +15,12 @@
 #include "zqxml.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+// The scale of a counter that was given none: every pulse counts once. The configuration leaves
+// it out, and backup does not send it.
+constexpr unsigned short defaultScale = 1;
+}
 
 ZqEncoder::ZqEncoder(ZqModule *module)
     : ZqElement(module)
@@ -90,24 +98,40 @@
     sendGetData();
 }
 
-// Neither on/off, scale nor count is sent again: the counter reports its own.
+// Neither on/off nor count is sent again: the counter reports its own.
 void ZqEncoder::backup()
 {
-    // The host's stored inversion is sent again, then the count is requested.
+    // The host's stored inversion and scale are sent again, then the count is requested.
     setInv(isInv());
+    if (scale != defaultScale)
+        setScale(scale);
     sendGetData();
 }
 
 QString ZqEncoder::writeXMLData(QXmlStreamWriter &writer)
 {
     writer.writeAttribute(QStringLiteral("inv"), QString::number(int(isInv())));
+    // Left out at its default, which readXMLData takes a missing scale for.
+    if (scale != defaultScale)
+        writer.writeAttribute(QStringLiteral("scale"), QString::number(scale));
     return QString();
 }
 
 void ZqEncoder::readXMLData(QXmlStreamReader &reader)
 {
     quint16 inv = 0;
-    // setInv both stores and sends, so reading the configuration also sets up the controller.
-    if (ZqXmlValue::whole(reader, "inv", &inv))
+    quint16 newScale = defaultScale;
+    // Both are read before either is taken: a damaged value leaves the encoder as it was.
+    const bool hasInv = ZqXmlValue::whole(reader, "inv", &inv);
+    // A scale of 0 is damage, as setScale would refuse it.
+    const bool hasScale = ZqXmlValue::whole(reader, "scale", &newScale, 1);
+    if (reader.hasError())
+        return;
+
+    // The setters both store and send, so reading the configuration also sets up the controller.
+    if (hasInv)
         setInv(inv);
+    // A missing scale stands for the default, sent only if the encoder has another one.
+    if (hasScale || newScale != scale)
+        setScale(newScale);
 }
